Rendering a text template starts from an empty output string and lets that string grow while the text is produced. For a template that ranges over a list of records, the buffer is reallocated again and again, and text that is already rendered is copied each time. Please make `TextTemplate::Execute` avoid most of this regrowth for ordinary pages. Finding the size must stay cheap for long lists, and an unusual list must not lead to a huge allocation up front. Rendered text and error messages must stay exactly as they are today.

`Execute` declares `std::string out`, hands it empty to the private `execute`, and returns it if no error comes back. Nothing tells the string how large the page will be, so every capacity increase happens in the middle of rendering. Each increase allocates a new buffer and copies everything rendered so far. The template and the data are both known before the first byte is written, so a good guess at the size is available at that point.

The cost is easiest to see with a small range. Take the body `<li>{{.Name}}</li>` over 100 records whose names are 6 bytes long. Each record gives 9 literal bytes plus 6, which is 15, and the whole list gives 1500 bytes. On a standard library with 15 bytes of inline storage and doubling growth, the capacity goes through 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and together they copy more bytes than the finished text holds.

The obvious cure is to measure the exact size in a first pass and render in a second. I don't want that for long lists, because it repeats the `dot.fields.find` lookup for every field of every record. `fields` is a `std::map` keyed by strings, so a lookup costs several string comparisons. For short field values that can cost as much as the copying it saves. Counting only literal text is cheaper, but it is always too low when fields hold text, so the string would still regrow near the end, which is the most expensive moment.

Sampling sits between the two. `estimateSize` walks the template nodes for one record: literal text counts with its length, a text field with the length of its value, and a range goes to `estimateRange`. That function looks at no more than four records, spaced evenly through the list, and scales their total up to the list size. The work for one range therefore does not depend on how many records the list has. Nested ranges multiply the samples, at most four per level, which is acceptable for the shallow nesting a text template probably has.

For the list of 100 records, the step is 25, so the records at indexes 0, 25, 50 and 75 are sampled. They add up to 60 bytes. The per-record figure is 60 * 9 / 32 + 1, which is 17 in integer arithmetic, so the estimate is 1700 bytes. The 1500 bytes of output fit into that, and a single reservation replaces the seven growth steps.

The extra eighth in that formula is deliberate. If the sampled records are a little shorter than the rest, an estimate without slack ends just below the real size, and the string then copies nearly the whole page for the last few bytes. When a list has four records or fewer, every record is measured and no slack is added. With three names of 2, 4 and 6 bytes in the same body, the estimate is 27 + 12 = 39, which is the exact length.

A sample can also be far too high, for example when the sampled records happen to be the long ones. So I limit the reservation to `kMaxReserve`, which is 256 KiB. With 10000 records and samples of 4096 bytes each, the per-record figure is 4609, while 262144 / 10000 is only 26, so `estimateRange` returns the limit. The comparison divides instead of multiplying first, so the product cannot overflow. Output larger than the limit still renders; it merely grows as it does now once the reserved space is used up.

The limit also applies inside `estimateSize`, which stops walking when it reaches `kMaxReserve` and never returns more than that. The sum of four samples therefore stays small before it is scaled. An empty list returns 0 before the division by `samples`, and a body that renders to nothing returns 0 as well, so neither asks for memory it has no use for.

Errors must keep coming from `execute`. If a field is missing or holds the wrong kind of value, `estimateSize` returns what it has counted up to there, since rendering this record stops at that node anyway. It reports nothing itself. `execute` then reaches the same field and produces the same message, with the same line and field name. A failing render may pay for one bounded allocation that it does not use, which is a fair price for keeping a single place that words the errors.

The estimate and the renderer have to agree on how a field is looked up, so I put that step into `findValue`, which returns a pointer to the value or `nullptr`. `execute` uses it in place of its own iterator, and the check still fails with `"can't evaluate field "` followed by the field name. The pointer refers into the caller's data, just as `&it->second` does today, so no value is copied.

For callers, the interface and the rendered text are untouched. The landing page code parses its template and calls `Execute` on the converted configuration, and it needs no change. The one observable difference is the capacity of the returned string, which follows the estimate instead of the growth pattern. A template without any list does pay one additional lookup per field, but its output is then sized exactly up to the limit, so it avoids the early growth steps in return.

Tests should go through `Execute`, since the helpers are local to the file. The useful cases are a list longer than four records with very uneven field lengths, an empty list, a nested range, and output beyond 256 KiB, each compared with the complete expected text. One more case should leave a field out of a record that is not sampled, such as index 1 of 100, and check that the error message is unchanged. I would not assert on `capacity()`, because its exact value belongs to the standard library.

@@ -1,6 +1,7 @@
 #include "util/text_template.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/core.h>
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+
+// The size estimate looks at this many records of a list at most.
+constexpr std::size_t kSampleRecords = 4;
+// The most bytes to reserve before rendering; larger outputs grow as they are written.
+constexpr std::size_t kMaxReserve = 256 * 1024;
 
 bool isIdentifier(std::string_view s) {
   if (s.empty()) return false;
@@ -36,6 +42,55 @@
   if (s.size() < 2 || s[0] != '.' || !isIdentifier(s.substr(1))) return false;
   field = std::string(s.substr(1));
   return true;
+}
+
+// The value of the field named by `node`; nullptr if the record has no such field.
+const TemplateValue* findValue(const TemplateData& dot, const Node& node) {
+  const auto it = dot.fields.find(node.field);
+  return it == dot.fields.end() ? nullptr : &it->second;
+}
+
+std::size_t estimateSize(const std::vector<Node>& nodes, const TemplateData& dot);
+
+// Estimated size of `body` rendered once per record of `list`. Short lists are
+// measured in full, longer ones scaled up from evenly spaced records.
+std::size_t estimateRange(const std::vector<Node>& body, const std::vector<TemplateData>& list) {
+  const std::size_t samples = std::min(list.size(), kSampleRecords);
+  if (samples == 0) return 0;
+  const std::size_t step = list.size() / samples;
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < samples; ++i) sampled += estimateSize(body, list[i * step]);
+  if (sampled == 0 || samples == list.size()) return sampled;
+
+  // An eighth more than the average, so that slightly longer records still fit.
+  const std::size_t perRecord = sampled * 9 / (samples * 8) + 1;
+  if (perRecord > kMaxReserve / list.size()) return kMaxReserve;
+  return perRecord * list.size();
+}
+
+// Estimated size of `nodes` rendered with `dot`, at most kMaxReserve. Stops at
+// a field that can't be rendered; reporting it is left to execute().
+std::size_t estimateSize(const std::vector<Node>& nodes, const TemplateData& dot) {
+  std::size_t size = 0;
+  for (const Node& node : nodes) {
+    if (size >= kMaxReserve) break;
+    if (node.kind == Node::Kind::kText) {
+      size += node.text.size();
+      continue;
+    }
+    const TemplateValue* value = findValue(dot, node);
+    if (value == nullptr) break;
+    if (node.kind == Node::Kind::kField) {
+      const auto* text = std::get_if<std::string>(value);
+      if (text == nullptr) break;
+      size += text->size();
+    } else {
+      const auto* list = std::get_if<std::vector<TemplateData>>(value);
+      if (list == nullptr) break;
+      size += estimateRange(node.body, *list);
+    }
+  }
+  return std::min(size, kMaxReserve);
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
 
 Result<std::string> TextTemplate::Execute(const TemplateData& data) const {
   std::string out;
+  // Saves most of the reallocations while the output is written.
+  out.reserve(estimateSize(nodes_, data));
   if (kestrine::Error err = execute(nodes_, data, out)) return err;
   return out;
 }
@@ -109,9 +166,8 @@
       return kestrine::Error::New(fmt::format("template: {}:{}: executing \"{}\" at <.{}>: {}", name_, node.line,
                                               name_, node.field, problem));
     };
-    auto it = dot.fields.find(node.field);
-    if (it == dot.fields.end()) return fail("can't evaluate field " + node.field);
-    const TemplateValue* value = &it->second;
+    const TemplateValue* value = findValue(dot, node);
+    if (value == nullptr) return fail("can't evaluate field " + node.field);
     if (node.kind == Node::Kind::kField) {
       const auto* text = std::get_if<std::string>(value);
       if (text == nullptr) return fail("can't print a list as text");
